When a host name resolves to several addresses, `SendToPort` gives each address the full timeout in turn. One silent address therefore holds up a label for the whole timeout although the next would answer at once, and several silent ones multiply the wait. The header promises a connection within the timeout.

Please make the timeout cover connecting across all the addresses together, and let a silent address delay the next only briefly. The system's address order should still be preferred. It is acceptable that an unused address sees a connection closed without data, and that the reported reason is the latest in time.

`SendToPort` walks the addresses of a host strictly one after another. For each it creates a socket, starts a non-blocking `connect`, and then sits in `select` on that single socket for up to the whole `timeout`. Only when that attempt ends without a connection does the loop go on to the next address. The comment above the `timeval` admits the consequence: each address gets the full time, so two silent ones take twice as long.

That conflicts with the declaration in the header, which says the function connects to host:port within `timeout`. The label code passes one constant, `kPrinterTimeout`, and can reasonably expect it to limit the connecting phase. Today the real limit is that constant multiplied by the number of addresses, and the number comes from name resolution, which the caller does not control.

Take a timeout of 3000 ms and a name with two addresses, where the first never answers and the second accepts after 20 ms. At present `select` returns 0 for the first after 3000 ms, `why` becomes the "no answer in time" text, and only then does the second address get its `connect`, so the connection is ready after about 3020 ms. If both addresses are silent, the failure comes after about 6000 ms. A printer whose name resolves to both an IPv6 and an IPv4 address, with only one of them working, is a plausible way to get there.

The simplest remedy would be to keep the sequence and divide the time, so that each of two addresses gets 1500 ms. I reject that because it breaks a case that works today: a first address that needs 2000 ms to answer connects now and would then be abandoned. It would also still waste 1500 ms on a dead address before the good one is tried.

Starting every address at the same moment would be fast, but it gives up the order the system chose and opens needless connections even when the first address is perfectly healthy. I prefer a staggered start. An address gets a head start of 250 ms, after which the next one is started while the earlier attempt stays open. An address that answers within its head start is still used before any later one is touched, which is what happens today in the ordinary case.

The loop itself can keep its shape. It still creates a socket, makes it non-blocking and calls `connect`, with the same handling of an immediate failure. What changes is what follows: the socket moves into a vector of pending attempts, and a helper waits on all of them until the head start or the shared deadline ends, whichever comes first. When the loop has started the last address, the helper runs once more up to the deadline itself. This second wait also covers the case where the last address fails immediately through `continue` while an earlier one is still undecided.

The helper, `TakeConnected`, puts every pending handle into both the write set and the except set, because Windows reports a failed connect in the latter. A handle in the except set has its `SO_ERROR` read and worded, and is then erased, which closes it. The first handle found writable is moved out and returned. If the set becomes empty, the helper returns without waiting further, so a failure of everything started so far brings the next address forward at once instead of using up the 250 ms. If some attempts fail while others remain, it goes round again with the time that is left.

With the same example, the first address is started at 0 ms and is still pending at 250 ms. The second is started then and connects at about 270 ms, so sending can begin there instead of at about 3020 ms. With two silent addresses, the final wait ends at the common deadline, about 3000 ms after the first start, and the result is the same "no answer in time" text as before. With a single silent address the waits are 250 ms and the remaining 2750 ms, which together make the 3000 ms it gets today.

Keeping several sockets alive needs a change to `Socket`. Its destructor closes the handle, and an implicit copy into a vector would leave two owners that both close it. I make it movable, which removes copying, and write the move assignment as a swap. Erasing from the middle of the vector then carries the discarded handle to the last element, whose destruction closes it exactly once. Since the struct now has constructors, it is no longer an aggregate, so it needs one that takes a `SOCKET` for the existing brace initialisation to keep compiling.

The attempts that lose must be closed before the first byte is sent. A label printer may well serve one connection at a time, and a second idle connection to the same device through another address could then keep the real job waiting. Clearing the vector as soon as the outcome is known avoids that. The device may see a connection that opens and closes without data, but no label bytes ever travel on more than one socket, so a double print cannot come from this.

The reported reason shifts slightly. `why` still holds the latest failure, but latest now means latest in time and not last in address order. If the first address is silent and the second refuses, today's text is the refusal, while the new text is that there was no answer in time, because that is what finally ends the attempt. I also take the code from `WSAGetLastError` when `select` itself fails, since `SO_ERROR` on a socket describes the connect and probably says nothing useful about a failed `select`.

There is one trade-off for later addresses. An address started second has the timeout minus at most 250 ms rather than a full timeout of its own, so one that needs nearly all of it can now miss the deadline. That follows from having a single limit, and I accept it. The deadline is taken once the address list is in hand, so the lookup does not use up connecting time, just as it does not today. An attempt started after the deadline is merely polled, because a negative remainder is turned into a zero wait.

The sending half should not change in behaviour. The chosen socket is made blocking again, gets the same `SO_SNDTIMEO`, and is shut down after the loop, and a send error still ends the function rather than trying another address. Only the name of the socket variable differs there, because the one inside the loop has been moved away by then.

A test should pin down timing and choice with local listeners. A name that yields an unanswering address followed by a listening one should succeed well before the timeout, and one with only unanswering addresses should fail close to one timeout, not a multiple. A healthy first address should receive the bytes without the second seeing a connection. Where two attempts are open, exactly one listener should receive the full payload and the other no data. Arranging several addresses for one name probably needs control over name resolution on the test machine, so that part still has to be worked out.

@@ -3,7 +3,9 @@
  * or through the Windows spooler under the printer's name. Both ways return an empty result on
  * success and otherwise a Failure that names the target, with the system's reason worded by
  * SocketError where there is a code for it. Handles sit in the small owners Socket and Printer, so
- * an early return closes what was opened.
+ * an early return closes what was opened. A host with several addresses has them tried side by side,
+ * each started a little after the one before, and all within the one timeout; the bytes go only to
+ * the first that connects.
  */
 #include "platform/RawPrinting.h"
 
@@ -14,12 +16,20 @@
 #include <winspool.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Wide.h"
 
 namespace veldmark::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is started beside it. Long enough for a
+// healthy printer to answer, so that the system's order of addresses holds in the usual case.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Serves Winsock and spooler codes alike, as the system's message table covers both. The system
 // allocates the text, hence LocalFree, which accepts null. A code without a text reads like "error
@@ -51,12 +61,66 @@
 
 struct Socket {
     SOCKET handle = INVALID_SOCKET;
+    Socket() = default;
+    explicit Socket(SOCKET opened) : handle(opened) {}
+    // Moved, never copied: two owners would close the handle twice.
+    Socket(Socket&& other) noexcept : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
     ~Socket() {
         if (handle != INVALID_SOCKET) {
             closesocket(handle);
         }
     }
 };
+
+// Waits until one of the pending connects succeeds, all of them have failed, or the time is up. The
+// one that succeeded is moved out and returned; without one the result holds no handle. Those that
+// failed are closed and dropped from pending, and why tells the latest failure.
+Socket TakeConnected(std::vector<Socket>& pending, Clock::time_point until,
+                     const std::string& where, std::string& why) {
+    while (!pending.empty()) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        for (const Socket& attempt : pending) {
+            FD_SET(attempt.handle, &writable);
+        }
+        fd_set failed = writable;
+        // Whole seconds, then the rest in microseconds. A time already past still polls once.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        const long long within = left > 0 ? left : 0;
+        timeval wait{static_cast<long>(within / 1000000), static_cast<long>(within % 1000000)};
+        // Windows ignores the first argument and reports a failed connect in the except set, not
+        // the write set, so both are watched. A result of 0 means the time ran out.
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0) {
+            break;
+        }
+        if (ready < 0) {
+            why = "cannot connect to " + where + ": " + SocketError(WSAGetLastError());
+            pending.clear();
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (FD_ISSET(attempt->handle, &failed)) {
+                int error = 0;
+                int size = sizeof error;
+                getsockopt(attempt->handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &size);
+                why = "cannot connect to " + where + ": " + SocketError(error);
+                attempt = pending.erase(attempt);
+            } else if (FD_ISSET(attempt->handle, &writable)) {
+                return std::move(*attempt);
+            } else {
+                ++attempt;
+            }
+        }
+    }
+    return Socket{};
+}
 
 struct Printer {
     HANDLE handle = nullptr;
@@ -87,15 +151,21 @@
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     std::string why = "cannot connect to " + where;
-    // The addresses are tried in the order the system gave them until one connects; why keeps the
-    // reason of the latest failure, and that is what the caller sees if none does.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // The addresses are started in the order the system gave them, each kHeadStart after the one
+    // before it, or sooner if all before it have failed. The first to connect is the winner; why
+    // keeps the reason of the latest failure, and that is what the caller sees if none does. One
+    // deadline holds for them all, however many there are.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<Socket> pending;
+    Socket winner;
+    for (const addrinfo* address = found; address != nullptr && winner.handle == INVALID_SOCKET;
+         address = address->ai_next) {
         Socket socket{::socket(address->ai_family, address->ai_socktype, address->ai_protocol)};
         if (socket.handle == INVALID_SOCKET) {
             why = "cannot connect to " + where + ": " + SocketError(WSAGetLastError());
             continue;
         }
-        // Connected without blocking, then waited for within the time given.
+        // Started without blocking; TakeConnected waits for it together with those before it.
         u_long nonBlocking = 1;
         ioctlsocket(socket.handle, FIONBIO, &nonBlocking);
         if (connect(socket.handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
@@ -103,44 +173,40 @@
             why = "cannot connect to " + where + ": " + SocketError(WSAGetLastError());
             continue;
         }
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket.handle, &writable);
-        fd_set failed = writable;
-        // Whole seconds, then the rest in microseconds: 2500 ms becomes 2 and 500000. Each address
-        // gets the full time, so two silent ones take twice as long.
-        timeval wait{static_cast<long>(timeout.count() / 1000),
-                     static_cast<long>(timeout.count() % 1000 * 1000)};
-        // Windows ignores the first argument and reports a failed connect in the except set, not
-        // the write set, so both are watched. A result of 0 means the time ran out.
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready <= 0 || FD_ISSET(socket.handle, &failed)) {
-            int error = 0;
-            int size = sizeof error;
-            getsockopt(socket.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            why = ready == 0 ? "connecting to " + where + ": no answer in time"
-                             : "cannot connect to " + where + ": " + SocketError(error);
-            continue;
-        }
+        pending.push_back(std::move(socket));
+        const Clock::time_point turn = Clock::now() + kHeadStart;
+        winner = TakeConnected(pending, turn < deadline ? turn : deadline, where, why);
+    }
+    // All are started by now; those still silent have until the deadline.
+    if (winner.handle == INVALID_SOCKET) {
+        winner = TakeConnected(pending, deadline, where, why);
+        if (winner.handle == INVALID_SOCKET && !pending.empty()) {
+            why = "connecting to " + where + ": no answer in time";
+        }
+    }
+    // The others are closed before the first byte goes out, as a printer that serves one connection
+    // at a time could otherwise be kept waiting by an idle one.
+    pending.clear();
+    if (winner.handle != INVALID_SOCKET) {
         // Blocking again, so that send waits for room instead of failing with WSAEWOULDBLOCK; the
         // send timeout limits that wait.
         u_long blocking = 0;
-        ioctlsocket(socket.handle, FIONBIO, &blocking);
+        ioctlsocket(winner.handle, FIONBIO, &blocking);
         const DWORD sendTimeout = static_cast<DWORD>(timeout.count());
-        setsockopt(socket.handle, SOL_SOCKET, SO_SNDTIMEO,
+        setsockopt(winner.handle, SOL_SOCKET, SO_SNDTIMEO,
                    reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
         // send may take fewer bytes than offered, so the loop goes on from where it stopped. An
         // error ends the function instead of moving to the next address: part of the data may be
         // out already, and a second start could print it twice.
         for (std::size_t sent = 0; sent < bytes.size();) {
             const int wrote =
-                send(socket.handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+                send(winner.handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
             if (wrote == SOCKET_ERROR) {
                 return Failure{"sending to " + where + ": " + SocketError(WSAGetLastError())};
             }
             sent += static_cast<std::size_t>(wrote);
         }
-        shutdown(socket.handle, SD_SEND);
+        shutdown(winner.handle, SD_SEND);
         return {};
     }
     return Failure{why};
